The floating-spheres benchmark can report step times for work that was not done. If the spheres' AMF file cannot be written completely, the benchmark carries on with whatever file is there. If the run reaches its last step, the remaining iterations time calls that do nothing. In both situations the benchmark should report an error with a reason instead of a figure, because misleading timings are worse than none.

The benchmark writes the four spheres through a temporary `std::ofstream` and never looks at the stream's state. A failed open or a short write therefore goes unnoticed, and `CommandLine` is handed the path regardless. The stepping has the same weakness. `InProcessRun::step()` returns false once there is no further step to make, but both the warm-up loop and the timed loop discard that result. The timing loop then counts an empty call as a full electrostatic step.

Two examples show the effect. Suppose an interrupted earlier run left a read-only `spheres.amf` in `dir`. The open fails, the old content stays, and the present code goes on to use that old geometry, whatever it holds. With the check, the stream is in a failed state after `close()`, so the benchmark reports that the AMF file could not be written and returns before a run is set up. For the second example, take a run whose last step number is 4, which allows five steps, and a timed loop of ten iterations. The warm-up uses three steps, the first two timed iterations do real work, and the other eight return at once, so the mean falls to roughly a fifth of the true cost. With the check, the third timed iteration gets false, reports the error and leaves the loop. The configured step limit is probably far above what a normal measurement reaches, so this second case matters mainly when someone shortens the run.

I use `state.SkipWithError` because it is Google Benchmark's own way to mark a case as invalid while the other arguments still run. Throwing would probably end the whole program and lose the remaining cases. For the file, I name the stream and call `close()` before testing it, since a full disk may only show up when the last buffer is flushed. A test straight after `<<` would miss that.

There are some details to respect. After `SkipWithError` inside a range-for over `state`, the loop has to be left explicitly, hence the `break`. When the error is raised during the warm-up, the library runs no iterations, so the code can fall through to the existing `remove_all`. The early return after a failed write needs its own clean-up. There I use the `std::error_code` overload, because the directory that refused the write may also refuse the removal, and an exception at that point would hide the message. That type calls for `<system_error>`. The extra branch on the result of `step()` costs nothing measurable next to a particle phase and a potential solve.

Healthy runs make the same three warm-up steps and time the same calls, so existing figures stay comparable. To check the failure paths by hand, one can place a directory named `spheres.amf` where the file should go, and separately lower the step limit to a handful. Each should give an error entry with the matching reason and no time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/run_in_process.h"
@@ -29,7 +30,16 @@
   const Vec3 centres[4] = {{0.0301, 0.0302, 0.0503}, {0.0701, 0.0302, 0.0503}, {0.0301, 0.0702, 0.0503},
                            {0.0701, 0.0702, 0.0503}};
   for (int s = 0; s < 4; ++s) spheres.push_back(sphereMesh(std::string("S").append(std::to_string(s)), centres[s], 0.005, 3));
-  std::ofstream(dir / "spheres.amf") << meshesAmf(spheres);
+  std::ofstream amf(dir / "spheres.amf");
+  amf << meshesAmf(spheres);
+  amf.close();  // flushes: a full disk may show only here
+  if (!amf) {
+    // An incomplete or older file would give the figures of another geometry.
+    std::error_code ignored;  // what refused the file may refuse its removal too
+    std::filesystem::remove_all(dir, ignored);
+    state.SkipWithError("the AMF file of the spheres could not be written");
+    return;
+  }
   CommandLine cl((dir / "spheres.amf").string());
   for (int p : {1, 2, 3}) cl.set(p, "64");
   for (int p : {5, 7, 9}) cl.set(p, "0.1");
@@ -46,8 +56,16 @@
   }
   if (floating > 0) options.push_back(names);
   InProcessRun r(cl.with(options));
-  for (int warm = 0; warm < 3; ++warm) r.step();
-  for (auto _ : state) r.step();
+  // step() does nothing after the run's last step: such calls must not be timed as steps.
+  bool stepped = true;
+  for (int warm = 0; warm < 3 && stepped; ++warm) stepped = r.step();
+  if (!stepped) state.SkipWithError("the run ended during the warm-up steps");
+  for (auto _ : state) {  // no iteration after an error above
+    if (!r.step()) {
+      state.SkipWithError("the run ended during the timed steps");
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StepWithFloatingSpheres)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
